The sample interface records for the uplink and the home bridge state their number of IPv6 addresses as a literal that has to be kept equal to the address list by hand. Adding or dropping an address without touching that number yields a record that contradicts itself. The count should follow from the listed addresses, with the present sample values unchanged.

Both `uplink()` and `home_bridge()` build their address chain with `make_chain` inside the initializer and then give `.ip6_count` as a separate literal, 2 for the uplink and 3 for the bridge. Nothing connects the literal to the list, and the comment above `uplink()` says openly that the two must be kept equal by hand. `kelmora_interface` describes `ip6_count` as the number of addresses as the host counted them, so a wrong literal produces a sample that no real host should hand over. The compiler accepts such a record without complaint, and a translator that reads the count would probably be exercised with misleading data.

The number is already known where the addresses are written, because an `std::initializer_list` carries its size. I therefore add a small helper, `make_ip6_addresses`, that takes the list, passes it to `make_chain`, and returns the chain together with its count in a struct named `Ip6Addresses`. Each function calls it first and fills `.ip6_list` and `.ip6_count` from the one result. Walking the finished chain to count its nodes would also work, but it needs a loop to recover a number that the list already has. Changing `make_chain` itself is the wrong place, since it is a generic template that returns only the first node and knows nothing of counts. Having a helper patch a finished `kelmora_interface` would require placeholder values or omitted fields in the initializer, and it could overwrite a chain that was already there.

Suppose someone adds a third address to the uplink. Under the present lines the chain has three nodes while `ip6_count` stays 2, unless the literal is changed as well. Under the new lines the list has size 3, so the chain has three nodes and `ip6_count` is 3. For the addresses as they stand, the uplink still gets its two nodes in the same order and a count of 2, and the bridge gets its three nodes and a count of 3.

An empty list passed to the helper gives a null pointer and a count of 0, because `make_chain` starts from a null first node and the size is zero. The size is a `std::size_t` and the field is an `int32_t`, so the conversion is an explicit cast, which is harmless for lists of this length. Ownership does not change: the nodes still come from `make_chain`, the struct only carries the pointer into the record, and `Gateway::add` takes the chain over as before. The file now names `std::initializer_list` directly, so it includes that header itself. The comments that speak of the hand-kept counts lose that part and keep their remarks on the MTU and the MAC.

A test should take the interface records of the sample gateway, walk each `ip6_list` to its end and compare the number of nodes with `ip6_count`. It should also pin the values 2 for `wan0` and 3 for `br0`, and check the order of the addresses, so that the samples themselves cannot shift unnoticed.

@@ -9,42 +9,56 @@
 
 #include "records/wan_lan.h"
 
+#include <initializer_list>
+
 namespace kelmora_host {
 
 namespace {
 
-// ip6_count 2 must be kept equal to the chain length by hand. MTU 1492 matches the PPPoE record's
-// mtu.
+// The IPv6 addresses of an interface as its record holds them.
+struct Ip6Addresses {
+    kelmora_ip6_address *list;
+    int32_t count;
+};
+
+// Chains the addresses in the order given and counts them, so that ip6_count follows from the list.
+Ip6Addresses make_ip6_addresses(std::initializer_list<kelmora_ip6_address> addresses)
+{
+    return {.list = make_chain(addresses), .count = static_cast<int32_t>(addresses.size())};
+}
+
+// MTU 1492 matches the PPPoE record's mtu.
 kelmora_interface uplink()
 {
+    const Ip6Addresses ip6 = make_ip6_addresses({
+        {.address = "2001:db8:40:1::84", .next = nullptr},
+        {.address = "fe80::1a:11ff:fef0:3c10", .next = nullptr},
+    });
     return {
         .mac = "02:1a:11:f0:3c:10",
         .ip4 = "203.0.113.84",
         .netmask = "255.255.255.0",
-        .ip6_list = make_chain<kelmora_ip6_address>({
-            {.address = "2001:db8:40:1::84", .next = nullptr},
-            {.address = "fe80::1a:11ff:fef0:3c10", .next = nullptr},
-        }),
-        .ip6_count = 2,
+        .ip6_list = ip6.list,
+        .ip6_count = ip6.count,
         .mtu = 1492,
         .running = 1,
     };
 }
 
-// There are three IPv6 addresses, so ip6_count is 3. The MAC equals the local entry in the br0
-// bridging table.
+// The MAC equals the local entry in the br0 bridging table.
 kelmora_interface home_bridge()
 {
+    const Ip6Addresses ip6 = make_ip6_addresses({
+        {.address = "2001:db8:40:100::1", .next = nullptr},
+        {.address = "fd5a:2b7e:9c01::1", .next = nullptr},
+        {.address = "fe80::1a:11ff:fef0:3c00", .next = nullptr},
+    });
     return {
         .mac = "02:1a:11:f0:3c:00",
         .ip4 = "192.168.1.1",
         .netmask = "255.255.255.0",
-        .ip6_list = make_chain<kelmora_ip6_address>({
-            {.address = "2001:db8:40:100::1", .next = nullptr},
-            {.address = "fd5a:2b7e:9c01::1", .next = nullptr},
-            {.address = "fe80::1a:11ff:fef0:3c00", .next = nullptr},
-        }),
-        .ip6_count = 3,
+        .ip6_list = ip6.list,
+        .ip6_count = ip6.count,
         .mtu = 1500,
         .running = 1,
     };
